The cap tessellation stores its vertices in two places, and each one separately writes the zero z value and then fetches the address of the stored element to hand to GLU. Have that rule stated once, so that the two places cannot drift apart. The resulting triangles must stay the same.

`TTessellation` owns the deque `Vertices`, but two functions outside it know how to use it. `TessCombine` pushes `coords[0]`, `coords[1]` and `0.0` and then writes `t->Vertices.back().data()` to `outData`. The contour loop pushes `p.X`, `p.Y` and `0.0` and then calls `data.Vertices.back().data()` twice in one `gluTessVertex` call. Both depend on the same two facts: the cap is flat, and the address must stay valid while more vertices arrive. If one place were changed without the other, GLU could get a wrong position or a dangling pointer, and the compiler would not notice.

I give `TTessellation` a member `AddVertex` that stores the point and returns its address. It belongs there because the struct already holds the container and its comment about stable addresses. A free function taking the deque would also remove the repetition, but it would separate the rule from the data it protects. I keep the deque: `TessCombine` adds vertices during tessellation, so their number is not known beforehand, and a vector could reallocate and invalidate addresses that were already handed out.

The values do not change. For a contour point (0.5, 0.7), the present lines store {0.5, 0.7, 0.0} and pass the address of that element as both position and vertex data. With `AddVertex` the same triple is stored, and its address is passed twice through one local pointer. For a combined vertex with `coords` {0.25, 0.5, 0.0}, both versions store {0.25, 0.5, 0.0} and put its address in `outData`. The third coordinate that GLU supplies is still ignored. Each call still adds exactly one element, in the same order as before.

No caller has to change, since `BuildTextMesh` keeps its signature and its output. Existing tests already build meshes for "Simple string" and "l", so they exercise the contour path. A test worth having would use a glyph with overlapping strokes, which probably reaches `TessCombine`, and check that its cap triangles form whole triples inside the glyph's bounds.

@@ -164,6 +164,15 @@
   std::deque<std::array<GLdouble, 3>> Vertices; // stable addresses for the tessellator
   std::vector<Point>* Triangles = nullptr;
   bool Failed = false;
+
+  // Stores a point of the flat cap, so z is 0, and gives the address to hand to the tessellator.
+  // It stays valid while further vertices are added, because a deque that grows at its end does
+  // not move its elements.
+  GLdouble* AddVertex(double x, double y)
+  {
+    Vertices.push_back({x, y, 0.0});
+    return Vertices.back().data();
+  }
 };
 
 void GLAPIENTRY TessBegin(GLenum, void*) {}
@@ -183,9 +192,7 @@
 void GLAPIENTRY TessCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4],
                             void** outData, void* user)
 {
-  auto* t = static_cast<TTessellation*>(user);
-  t->Vertices.push_back({coords[0], coords[1], 0.0});
-  *outData = t->Vertices.back().data();
+  *outData = static_cast<TTessellation*>(user)->AddVertex(coords[0], coords[1]);
 }
 
 void GLAPIENTRY TessError(GLenum, void* user)
@@ -220,9 +227,9 @@
   for (const Contour& c : contours) {
     gluTessBeginContour(tess);
     for (const Point& p : c) {
-      data.Vertices.push_back({p.X, p.Y, 0.0});
+      GLdouble* vertex = data.AddVertex(p.X, p.Y);
       // The first pointer is read as the position, the second comes back in TessVertex.
-      gluTessVertex(tess, data.Vertices.back().data(), data.Vertices.back().data());
+      gluTessVertex(tess, vertex, vertex);
     }
     gluTessEndContour(tess);
   }
